A number array whose elements need more bytes than a tag's 32-bit size can express is still encoded in full. Create then returns a record that no profile can hold. Set copies gigabytes before it refuses, or reports CLR_FAILURE if memory runs out first. Such a count should give CLR_INVALID_PARAMETER from both calls, before memory is allocated or the caller's array is read. Counts taken as negative should keep working as they do.

`encode` checks that the source pointer is not null, but it never asks whether the count can belong to a tag. It allocates `copied(count)` elements and converts each one. Only `store` works out the size, as `Width * count + 8` in 32 bits, next to a 64-bit `writes`. `reserveTag` refuses a size that wrapped below `writes`, so Set does end with CLR_INVALID_PARAMETER, but only after the whole conversion. Create uses `encode` without `store`, so nothing on that path compares the count with the size field.

Take a "ui64" array with count 0x20000000. Today `encode` asks for a block of 4 GiB and, if it gets one, reads as many bytes from the caller. In `store` the product wraps to 0, so `size` is 8 while `writes` is 0x100000008, and the reservation is refused. If the block cannot be allocated, the caller sees CLR_FAILURE, which blames memory for a bad argument. With the check in `encode`, the same count gives CLR_INVALID_PARAMETER at once. A count of 0x1FFFFFFE still passes, because it needs 0xFFFFFFF8 bytes. One element more needs 0x100000000 bytes and is refused.

The check belongs in `encode` because Create and Set both go through it, and because it has to come before `quvMalloc`. A check in `store` would leave Create as it is and save Set nothing. I compute the byte count in 64 bits in one helper, `tagBytes`, and let `store` use it for `writes`, so the two functions cannot disagree about what the elements take. Comparing against UINT32_MAX also avoids a separate limit for each element width. I read the count and test it before writing the signature, so a refused call leaves the output record untouched by `encode`.

Counts that read as a negative i32 need care. `copied` turns them into 0 elements, and that is deliberate, so the limit has to apply to the copied elements and not to the raw count. For 0x80000000, `tagBytes` is 8, the check passes, and the record keeps its count as before. That is also the one case where `size` and `writes` can still differ in `store`, so its comment should say so. For one-byte elements the largest copied count, 0x7FFFFFFF, needs 0x80000007 bytes, so "ui08" arrays are never refused by this check.

A test should pin the boundary for the wider elements. On the refused side a one-element source is enough, since the array is no longer read: "ui64" with 0x1FFFFFFF should give CLR_INVALID_PARAMETER from both Create and Set, even while allocations are made to fail. The accepted side of the boundary would need gigabytes, so a small ordinary array is the practical check there. A count of 0x80000000 through Create should still succeed, and a null source should still give CLR_INVALID_PARAMETER.

@@ -51,6 +51,14 @@
     // Elements a count copies: one taken as a negative i32 copies nothing.
     static uint32_t copied(uint32_t count) { return static_cast<int32_t>(count) < 0 ? 0 : count; }
 
+    // Bytes of a tag's head and the elements a count copies, in 64 bits: the
+    // wider elements can take more than 32 bits hold.
+    static uint64_t tagBytes(uint32_t count) { return 8 + uint64_t{Width} * copied(count); }
+
+    // Whether a row's 32-bit size can give those bytes. A count taken as
+    // negative copies nothing and so always fits.
+    static bool fitsRow(uint32_t count) { return tagBytes(count) <= UINT32_MAX; }
+
     static ClrStatus decode(const TagBytes& tag, IccTagRecord* out) {
         IccUInt8ArrayType& r = out->uint8Array;
         r.head.signature = readBe32(tag.data);
@@ -66,8 +74,11 @@
     static ClrStatus encode(const IccTagRecord* in, IccTagRecord* out) {
         const Element* source = values(in);
         if (!source) return CLR_INVALID_PARAMETER;
+        const uint32_t count = in->uint8Array.count;
+        // More elements than a row's size can give make no tag: refused before
+        // a block is allocated and the caller's array read.
+        if (!fitsRow(count)) return CLR_INVALID_PARAMETER;
         out->uint8Array.head.signature = toWire32(Type);
-        const uint32_t count = in->uint8Array.count;
         Element* v = static_cast<Element*>(quvMalloc(copied(count), sizeof(Element)));
         if (!v) return CLR_FAILURE;
         for (uint32_t i = 0; i < copied(count); ++i) {
@@ -83,9 +94,11 @@
     static ClrStatus store(IccProfile* profile, uint32_t tagSig, const IccTagRecord*, const IccTagRecord* wire) {
         const uint32_t count = wire->uint8Array.count;
         // Size and padding follow the count in 32 bits, as the file has them;
-        // the writes are what the elements really take.
+        // the writes are what the elements really take. encode has refused
+        // elements that outgrow 32 bits, so the two can differ only for a
+        // count taken as negative.
         const uint32_t size = Width * count + 8;
-        const uint64_t writes = 8 + uint64_t{Width} * copied(count);
+        const uint64_t writes = tagBytes(count);
         uint8_t* at = nullptr;
         const ClrStatus status = reserveTag(profile, tagSig, size, padFor(size), writes, CLR_FAILURE, &at);
         if (status != CLR_SUCCESS) return status;
